The timeline search tests look at a camera's row at a few chosen seconds only. A hole inside a recording, or a stray mark away from those seconds, would pass unnoticed. The tests for the hour query, the double-clicked day and the second-by-second search should compare the stretches marked across the recorded part of the range, and a failure should show what was marked instead. The period without recordings should be shown to leave its camera's row unmarked. A camera recorded twice in one period, with a gap between the recordings, should get its own test.

The hour query test checks its rows through a table of channel, offset and expected mark. For camera 2 it reads the offsets 299, 300, 1800 and 3599, and for camera 3 it reads 599, 600, 900 and 901. These are well-chosen borders, but between them the row can hold anything. The test says that the rows match the recording, while it really verifies ten seconds spread over four cameras.

Two faults would slip through. Suppose camera 2's row loses its marks from +1001 to +1100: the four offsets read for that camera still give 0, 1, 1 and 1, and the test passes. Suppose camera 3's row gains a single mark at +2000: the offsets 599, 600, 900 and 901 are unaffected, and the test passes again. An operator would see a wrong timeline in both cases.

The other tests share the weakness. The double-clicked day reads the row at +299, +300 and +3599 from `kPcHour`. The second-by-second search reads a border pair at each end of two recordings, although that path is the one where a dropped entry in the middle is easiest to imagine, since the recorder sends one entry for each recorded second. The period without recordings checks the message, the state and the chosen time, but does not look at the row.

Adding more offsets to the tables would only move the blind spots. What the tests want to state is a short fact: this camera is marked from here to there and nowhere else in the part examined. So I want to read each second of that part and reduce the result to its runs of equal, non-zero marks. A correct row with one recording gives one run. A hole gives two runs, and a stray mark gives an extra one.

I add `MarkRun` with the first offset, the last offset and the mark value, and `RunsOf`, which walks the offsets and extends the last run when the next second carries the same mark. Both ends of a run are included, because the existing checks speak of the last marked second. The mark value belongs in the run, because the tables compare against 1 and not merely against non-zero, so a row drawn with another mark must still fail.

The offsets stay relative to `kPcHour`, as in the present tables, so the expected values can be read next to the `cfg.records` entries, which are written relative to `kHour`. The upper bound of the walk is exclusive. The query of one hour is read from 0 up to, but not including, 3600. The present checks stop at 3599 as well, and I do not want to claim anything about the second at the range end, which no existing check settles.

With the hour query as it stands, camera 2 gives the single run 300 to 3599 with mark 1, and camera 3 gives 600 to 900 with mark 1. The last value is 900 and not 899, because the present table expects a mark at +900 and none at +901. With the hole described above, camera 2 would give 300 to 1000 and 1101 to 3599, and the comparison would fail. With the stray mark, camera 3 would give a second run from 2000 to 2000.

Cameras 5 and 7 matter in that test too. Camera 5 has no recording, and camera 7 is recorded for the whole hour but is not among the cameras opened. Today each is read at one offset, 1000 and 100. Both should give an empty list over the whole hour. Every offset in the old table lies inside the walk, so nothing that is checked today is lost.

For the double-clicked day I start the walk at -3600, which is midnight of that day because `kPcHour` is 01:00 on the PC's clock. It ends before +3600, again at the last second the present checks cover. The expected result is one run from 300 to 3599, which also proves that the hour before 01:00 is clean. I leave the rest of the day out, since whether the second +3600 itself is marked in a day search is not established by any check there.

The second-by-second test asks for 600 seconds, so the walk covers 0 up to 600. Camera 2 must give 100 to 399 and camera 3 must give 250 to 259. The last marked second is one less than the end of the recording here, unlike the hour query, because an entry stands for a recorded second and not for the end of an interval. The old table already expects 0 at +400 and at +260, so this difference is kept.

The period without recordings queries ten minutes from 01:00, while its recording begins two hours after `kHour`. After the message the dialog has started over, and an empty list for camera 1 over those 600 seconds is the only sensible result. That holds whether the row is still there and empty or has gone, because the hour query test already expects 0 for a camera without a row.

None of the timeline searches records the same camera twice within the queried period, so a row that joins two recordings would go unnoticed. I add a test in which camera 2 is recorded from +120 to +180 and from +300 to +420, while camera 3 records from +150 to +360, across the gap. The expected runs are 120 to 180 and 300 to 420 for camera 2, and 150 to 360 for camera 3. The ends are inclusive, as with +900 in the hour query, since it is the same kind of query. The overlap also shows that one camera's recording does not close or fill another's.

Readable failures need a little help. The test framework would print a plain struct as raw bytes, which is useless for finding a hole. A `PrintTo` overload writes the two offsets and the mark, so a failed comparison lists the runs that were found beside the expected ones. The equality operator is defaulted, as the adapters' headers already do, so this asks nothing new of the language version. The only new include is `<ostream>`.

The cost is small. The hour query makes 14,400 calls of `GetMarkAt` for its four cameras, and the other tests make fewer; each is probably just a row lookup and a byte read. I leave the search flow and the waits as they are, so the timing of the tests does not change. The single check after the zoom also stays as it is, because that part of the test is about the cursor and the new period.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,34 @@
 // 2026-03-20 10:00 on the recorder's clock, 01:00 here.
 constexpr uint32_t kHour = 1774000800u;
 constexpr time_t kPcHour = kHour - kZone * 60;
+
+// A stretch of seconds of a timeline row with the same non-zero mark: its
+// first and last second, counted from kPcHour, both marked.
+struct MarkRun {
+    int from, to, mark;
+    bool operator==(const MarkRun&) const = default;
+};
+using MarkRuns = std::vector<MarkRun>;
+
+// How a failed comparison shows a run.
+void PrintTo(const MarkRun& run, std::ostream* out) {
+    *out << run.from << ".." << run.to << " mark " << run.mark;
+}
+
+// A channel's runs over the seconds from..to-1 after kPcHour, each second
+// read: a hole in a recording splits its run, a stray mark is a run more.
+MarkRuns RunsOf(CWndMultiTimeline& tl, int channel, int from, int to) {
+    MarkRuns runs;
+    for (int offset = from; offset < to; ++offset) {
+        const int mark = tl.GetMarkAt(channel, static_cast<int>(kPcHour + offset));
+        if (mark == 0) continue;
+        if (!runs.empty() && runs.back().to == offset - 1 && runs.back().mark == mark)
+            runs.back().to = offset;
+        else
+            runs.push_back({offset, offset, mark});
+    }
+    return runs;
+}
 
 bool Pump(const std::function<bool()>& done, int seconds = 60) {
     return zyvtest::PumpMessagesUntil(done, seconds * 40);
@@ -187,13 +216,11 @@
         EXPECT_EQ(page->RangeStart(), kPcHour);
         EXPECT_EQ(page->RangeEnd(), kPcHour + 3600);
         CWndMultiTimeline& tl = page->Timeline();
-        struct Case {
-            int channel, offset, mark;
-        };
-        for (const Case& c : {Case{2, 299, 0}, Case{2, 300, 1}, Case{2, 1800, 1}, Case{2, 3599, 1}, Case{3, 599, 0},
-                              Case{3, 600, 1}, Case{3, 900, 1}, Case{3, 901, 0}, Case{5, 1000, 0}, Case{7, 100, 0}})
-            EXPECT_EQ(tl.GetMarkAt(c.channel, static_cast<int>(kPcHour + c.offset)), c.mark)
-                << "channel " << c.channel << " at +" << c.offset;
+        // Camera 5 has no recording; camera 7 has one but is off the query.
+        EXPECT_EQ(RunsOf(tl, 2, 0, 3600), (MarkRuns{{300, 3599, 1}}));
+        EXPECT_EQ(RunsOf(tl, 3, 0, 3600), (MarkRuns{{600, 900, 1}}));
+        EXPECT_EQ(RunsOf(tl, 5, 0, 3600), MarkRuns{});
+        EXPECT_EQ(RunsOf(tl, 7, 0, 3600), MarkRuns{});
         EXPECT_EQ(tl.GetFirstMarkTime(), kPcHour + 300);
         Keep(page, "timeline");
 
@@ -277,6 +304,7 @@
         EXPECT_EQ(boxes.texts[0], "Данные не существуют");
         EXPECT_EQ(page->GetState(), 4);  // ClearSearch: as after NEW QUERY
         EXPECT_EQ(page->GetChosenTime(), 0);
+        EXPECT_EQ(RunsOf(page->Timeline(), 1, 0, 600), MarkRuns{});
         page->SendMessage(WM_CLOSE);
     });
     Click(view_->RemotePage(), IDC_RP_TIMELINE_SEARCH);
@@ -309,9 +337,8 @@
         EXPECT_EQ(page->RangeEnd(), day + 86400);
         EXPECT_EQ(page->GetScaleIndex(), 6);
         EXPECT_EQ(page->GetDurationSeconds(), 86400);
-        EXPECT_EQ(tl.GetMarkAt(2, static_cast<int>(kPcHour + 299)), 0);
-        EXPECT_EQ(tl.GetMarkAt(2, static_cast<int>(kPcHour + 300)), 1);
-        EXPECT_EQ(tl.GetMarkAt(2, static_cast<int>(kPcHour + 3599)), 1);
+        // From midnight to the end of the recorded hour.
+        EXPECT_EQ(RunsOf(tl, 2, -3600, 3600), (MarkRuns{{300, 3599, 1}}));
 
         // The cursor a 24th of the way in, then Z+: 12 hours around it.
         const int x = 52 + tl.BarWidth() / 24;
@@ -341,6 +368,33 @@
     ASSERT_TRUE(Pump([&] { return tile->GetShownCount() >= 5; }));
     EXPECT_GE(tile->GetFrameTime(), played);
     EXPECT_LT(tile->GetFrameTime(), played + 60);
+}
+
+// A camera recorded twice in the period: its row is marked for both
+// recordings and not between them, though another camera records across
+// the gap.
+TEST_F(SearchPages, TheGapBetweenTwoRecordingsOfACameraStaysUnmarked) {
+    nvrsim::NvrSimConfig cfg = Config();
+    cfg.records = {{2, kHour + 120, kHour + 180}, {2, kHour + 300, kHour + 420}, {3, kHour + 150, kHour + 360}};
+    nvrsim::NvrSim sim(cfg);
+    ASSERT_TRUE(sim.Start());
+    Open(sim, {2, 3});
+    zyvtest::ModalScript script;
+    script.Allow(IDD_PROGRESS);  // the buffering box of a play started
+    script.On(IDD_TIMELINE_SEARCH, [&](CDialog&) {
+        CDialogPlayerTimelineSearch* page = view_->TimelineSearchPage();
+        ASSERT_TRUE(page);
+        page->SetDurationItem(0);  // 10 minutes
+        page->SetFromTime(1, 0, 0);
+        Click(page, IDC_TS_QUERY);
+        ASSERT_TRUE(Pump([&] { return page->GetState() == 6; }));
+        CWndMultiTimeline& tl = page->Timeline();
+        EXPECT_EQ(RunsOf(tl, 2, 0, 600), (MarkRuns{{120, 180, 1}, {300, 420, 1}}));
+        EXPECT_EQ(RunsOf(tl, 3, 0, 600), (MarkRuns{{150, 360, 1}}));
+        EXPECT_EQ(tl.GetFirstMarkTime(), kPcHour + 120);
+        page->SendMessage(WM_CLOSE);
+    });
+    Click(view_->RemotePage(), IDC_RP_TIMELINE_SEARCH);
 }
 
 // The recorder's timeline search (one entry a recorded second) while the
@@ -370,13 +424,9 @@
         ZYVI_TIME at{kHour, 0, 0, 0};
         ASSERT_EQ(sdk_->GetTimelineVideoSearch(forward_.session, twoThree, none, at, 600), 1);
         ASSERT_TRUE(Pump([&] { return tl.GetMarkAt(3, static_cast<int>(kPcHour + 259)) != 0 && !page->IsSearchRunning(); }));
-        struct Case {
-            int channel, offset, mark;
-        };
-        for (const Case& c : {Case{2, 99, 0}, Case{2, 100, 1}, Case{2, 399, 1}, Case{2, 400, 0}, Case{3, 249, 0},
-                              Case{3, 250, 1}, Case{3, 259, 1}, Case{3, 260, 0}})
-            EXPECT_EQ(tl.GetMarkAt(c.channel, static_cast<int>(kPcHour + c.offset)), c.mark)
-                << "channel " << c.channel << " at +" << c.offset;
+        // An entry marks its own second: the recording's end is not marked.
+        EXPECT_EQ(RunsOf(tl, 2, 0, 600), (MarkRuns{{100, 399, 1}}));
+        EXPECT_EQ(RunsOf(tl, 3, 0, 600), (MarkRuns{{250, 259, 1}}));
         EXPECT_EQ(page->GetState(), 6);
         page->SendMessage(WM_CLOSE);
     });
